The failure checks for Cria_lvwLISTA only count the columns left behind. A build that kept the wrong caption, width or tag, or a sort column in place of a visible one, would still pass. Please check exactly which columns remain after a failure, including a clash between two date columns. Also check that the hourglass was up and is gone when the box opens, and that the same list builds cleanly afterwards. Definitions that repeat only the key or only the caption should be shown to build without trouble, so the limits of a clash are clear.

The failure test runs Cria_lvwLISTA with definitions that cannot be completed and then looks at the box and at the list. The box is checked closely: its text, its icon, its title and the pointer at the moment it opens. The list gets much less attention. Its columns are only counted, through columnHeaderCount() against an int called columnsKept, and the two look settings are read after that.

The count is weaker than the comment above the test. That comment says which columns stay: Nome and Outro in the second case, and forty visible columns with no twin among them in the third. None of this is checked. If thirty-nine visible columns and one twin were left, the number would still be 40, although the comment says this cannot happen.

The first case shows the gap with concrete values. The definition has Código with width 700 and tag codigo, then Código again with width 900 and tag cod2, both under the key COD. Today the check compares 1 with 1. If the build overwrote the first column with the second segment's width and tag before it stopped, the count would still be 1. With the full comparison, the list must hold one column with key COD_Código, caption Código, width 700, Left and tag codigo, so that mistake fails.

The second case works the same way. The definition gives Nome under the key cod, then Outro with no key, then Nome under COD. The present check accepts any two columns. The new expectation is cod_Nome with width 700 and tag a, followed by Outro with width 100, no key and no tag. The first key keeps the case in which it was written, which matters here because the clash itself ignores case.

I change columnsKept from a number to a vector of ColumnLook and compare it with columnsOf(m_list). The column-building cases already use that shape, and ColumnLook has a defaulted equality and its own printer, so a failing comparison shows the actual columns. Keeping the count beside it would add nothing, because equal vectors have equal lengths. Checking only a few fields of the last column would be shorter, but it would leave the other columns open.

The forty-one date segments need forty expected columns, which nobody wants to write out by hand. I therefore move the loop that builds the definition into a small function and put a second one next to it that gives the visible columns for the same captions and tags. For i equal to 7, the segment is D7,100,,DATA,f7 and the expected column is DATA_D7, caption D7, width 100, Left, tag f7. Two literal parameters, 41 for the definition and 40 for the columns, keep the difference between asked and kept easy to see.

I also want a clash between two date columns, because the other clashes only use the key COD, which gets no sort column. The definition is Data with width 1000 and tag a, Data again with width 900 and tag b, and then Nome, with DATA as the key of the first two. Exactly one column must remain: DATA_Data, width 1000, centred, tag a. No twin may follow it, since twins come after all visible columns, and Nome must not appear, since the build stops at the clash.

The opposite side deserves cases as well, because a clash is only well defined when the near misses are known to pass. The key stored in a column is the key as written, an underscore and the caption. Código and Nome may therefore both use COD, giving COD_Código and COD_Nome. One caption may also appear under two keys: Total under VALOR and Total under DATA give two visible columns and then two twins, VALOR_Total_Especial_Order before DATA_Total_Especial_Order.

The third near miss is a caption repeated without any key. Nome with width 700 and Nome with width 900 both have an empty key, and the header of the list model says that an empty key means no key. They must therefore both be built, each with its own width and tag. These three definitions belong in the existing table of definitions and columns, so they need no test of their own and are run on the same list as the others.

What happens after a failure is the next question. A window may well reuse its list, so the columns that a failed build left must not disturb the following one. The new test first makes a build fail, adds a row, and then runs a definition that deliberately reuses the keys DATA_D1 and COD_Código. Whichever of the two failures came first, one of these keys is still in the list at that point. If the old columns were not dropped, the second build would clash and show a box.

The second build must show no box, leave no row and produce exactly three columns: D1 with width 900 aligned right, Código with width 700, and the hidden twin of D1. I also set the global grid-line choice to true and the list's own flag to false before the failure. The list must then have grid lines at the end, which shows that the later build reached the step that the failed one did not. The box of the first build is caught by a sink in an inner scope, so the emptiness check covers the second build alone.

The pointer needs one more check. The failure test already records that the pointer is Default when the box opens, but a build that never raised the hourglass would satisfy that too. I install a display callback that records each pointer shown and copy the record when the box opens. That copy must begin with Hourglass and end with Default. I compare only the two ends and not the whole sequence, because a second change to Default before the box would do no harm to the user.

The callback captures a local vector, as the existing pointer test does. The fixture's TearDown clears the display callback, so the vector is not touched after the test body has ended. Its comment, however, gives as the reason that one test installs such a lambda, and that becomes false with a second test doing so. I adjust the wording and leave the clearing itself alone.

I leave out a definition with exactly forty date segments. The present check states what the forty-first does, but whether the twins of forty dates all fit is a separate matter that still has to be checked in the builder. Nothing in the builder changes here: every expectation follows from rules that the existing cases already state, applied to new definitions or compared in full. If one of the new checks fails later, the printed columns or the recorded pointer should point straight at the step that went wrong.

@@ -29,8 +29,26 @@
 constexpr auto R = ListColumnAlignment::Right;
 constexpr auto C = ListColumnAlignment::Center;
 
+// A definition of `count` date segments, captioned D1, D2 and so on.
+QString dateSegments(int count)
+{
+    QString definition;
+    for (int i = 1; i <= count; ++i)
+        definition += u"D%1,100,,DATA,f%1/"_s.arg(i);
+    return definition;
+}
+
+// The visible columns of the first `count` of those segments, without their twins.
+std::vector<ColumnLook> visibleDateColumns(int count)
+{
+    std::vector<ColumnLook> columns;
+    for (int i = 1; i <= count; ++i)
+        columns.push_back({u"DATA_D%1"_s.arg(i), u"D%1"_s.arg(i), 100, L, u"f%1"_s.arg(i)});
+    return columns;
+}
+
 // The grid-line setting is process-wide, so SetUp saves it and TearDown puts it back. TearDown
-// also clears the pointer display callback, because one test installs a lambda that captures a
+// also clears the pointer display callback, because some tests install a lambda that captures a
 // local vector, and a later pointer change would otherwise call into it after that vector is gone.
 class ColumnDefinitions : public ::testing::Test {
 protected:
@@ -94,6 +112,16 @@
         {u" Nome ,1500x,E,  , nome ,extra,more/Hora,1000,C/Nº Registo,0/"_s,
          {{{}, u" Nome "_s, 1500, L, u"nome"_s}, {{}, u"Hora"_s, 1000, C, {}}, {{}, u"Nº Registo"_s, 0, L, {}}}},
         {u"Tp Transacção,1000,C,,MVazio"_s, {{{}, u"Tp Transacção"_s, 1000, C, u"MVazio"_s}}},
+        // The caption is part of the key, so two captions may share a key and two keys a caption.
+        {u"Código,700,,COD,c/Nome,2000,,COD,n/"_s,
+         {{u"COD_Código"_s, u"Código"_s, 700, L, u"c"_s}, {u"COD_Nome"_s, u"Nome"_s, 2000, L, u"n"_s}}},
+        {u"Total,900,D,VALOR,v/Total,1000,C,DATA,d/"_s,
+         {{u"VALOR_Total"_s, u"Total"_s, 900, R, u"v"_s},
+          {u"DATA_Total"_s, u"Total"_s, 1000, C, u"d"_s},
+          {u"VALOR_Total_Especial_Order"_s, u"VALOR_Total"_s, 0, L, u"v"_s},
+          {u"DATA_Total_Especial_Order"_s, u"DATA_Total"_s, 0, L, u"d"_s}}},
+        // Without a key, a repeated caption is no clash.
+        {u"Nome,700,,,a/Nome,900,,,b/"_s, {{{}, u"Nome"_s, 700, L, u"a"_s}, {{}, u"Nome"_s, 900, L, u"b"_s}}},
     };
     // The same list is rebuilt for every case, which relies on each call dropping the columns of
     // the previous one.
@@ -134,26 +162,27 @@
     }
 }
 
-// Each case ends in exactly one critical box and counts the columns left behind. In the first
+// Each case ends in exactly one critical box and names every column left behind. In the first
 // case, the second segment's key "COD_Código" clashes with the first, so one column stays. In the
 // second, "cod_Nome" and "COD_Nome" clash although their case differs, leaving Nome and Outro.
 // Forty-one DATA segments fail on the forty-first with the index message and keep forty. None of
 // those forty is a twin, since twins are only added after all visible columns.
 TEST_F(ColumnDefinitions, FailuresShowTheirBoxAndKeepWhatWasBuilt)
 {
-    QString fortyOneDates;
-    for (int i = 1; i <= 41; ++i)
-        fortyOneDates += u"D%1,100,,DATA,f%1/"_s.arg(i);
-
     const struct {
         QString definition;
         QString text;
-        int columnsKept;
+        std::vector<ColumnLook> columnsKept;
     } cases[] = {
-        {u"Código,700,,COD,codigo/Código,900,,COD,cod2/"_s, u"Duplicação de Campos"_s, 1},
+        {u"Código,700,,COD,codigo/Código,900,,COD,cod2/"_s, u"Duplicação de Campos"_s,
+         {{u"COD_Código"_s, u"Código"_s, 700, L, u"codigo"_s}}},
         // Keys compare without regard to case, as in the control's collection.
-        {u"Nome,700,,cod,a/Outro,100/Nome,900,,COD,b/"_s, u"Duplicação de Campos"_s, 2},
-        {fortyOneDates, u"Índice fora do intervalo"_s, 40},
+        {u"Nome,700,,cod,a/Outro,100/Nome,900,,COD,b/"_s, u"Duplicação de Campos"_s,
+         {{u"cod_Nome"_s, u"Nome"_s, 700, L, u"a"_s}, {{}, u"Outro"_s, 100, L, {}}}},
+        // A clash of dates leaves neither a twin nor the segments after it.
+        {u"Data,1000,C,DATA,a/Data,900,,DATA,b/Nome,700/"_s, u"Duplicação de Campos"_s,
+         {{u"DATA_Data"_s, u"Data"_s, 1000, C, u"a"_s}}},
+        {dateSegments(41), u"Índice fora do intervalo"_s, visibleDateColumns(40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.definition.left(60).toStdString());
@@ -174,7 +203,7 @@
         EXPECT_EQ(sink.last().icon, lv::MsgIcon::Critical);
         EXPECT_EQ(sink.last().title, u"LUMIVART"_s);
         EXPECT_EQ(pointerAtBox, std::vector<lv::Pointer>{lv::Pointer::Default});
-        EXPECT_EQ(m_list.columnHeaderCount(), c.columnsKept);
+        EXPECT_EQ(columnsOf(m_list), c.columnsKept);
         // The settings made before the failure stay; grid lines are never reached.
         EXPECT_TRUE(m_list.FullRowSelect());
         EXPECT_FALSE(m_list.GridLines());
@@ -192,4 +221,50 @@
     EXPECT_EQ(shown, (std::vector<lv::Pointer>{lv::Pointer::Hourglass, lv::Pointer::Default}));
 }
 
+// A build that never raised the hourglass would also have the default pointer at its box, so the
+// changes shown up to that moment are looked at from their start.
+TEST_F(ColumnDefinitions, TakesTheHourglassDownBeforeTheBoxOfAFailure)
+{
+    std::vector<lv::Pointer> shown;
+    std::vector<lv::Pointer> shownAtBox;
+    lv::setMousePointerDisplay([&](lv::Pointer p) { shown.push_back(p); });
+    lv::ScopedRecordingMessageSink sink;
+    sink.setOnShow([&](const lv::Message&) { shownAtBox = shown; });
+    shown.clear();
+    m_pelk.Cria_lvwLISTA(m_list, u"Código,700,,COD,codigo/Código,900,,COD,cod2/"_s);
+
+    ASSERT_EQ(sink.count(), 1);
+    ASSERT_FALSE(shownAtBox.empty());
+    EXPECT_EQ(shownAtBox.front(), lv::Pointer::Hourglass);
+    EXPECT_EQ(shownAtBox.back(), lv::Pointer::Default);
+}
+
+// The second definition reuses keys that the failed builds leave in the list, so a column that
+// was not dropped would clash and show a box.
+TEST_F(ColumnDefinitions, BuildsTheSameListAfreshAfterAFailure)
+{
+    for (const QString& failing : {dateSegments(41), u"Código,700,,COD,codigo/Código,900,,COD,cod2/"_s}) {
+        SCOPED_TRACE(failing.left(60).toStdString());
+        ParametrosGerais().gblnGridLine = true;
+        m_list.setGridLines(false);
+        {
+            lv::ScopedRecordingMessageSink failureSink;
+            m_pelk.Cria_lvwLISTA(m_list, failing);
+            ASSERT_EQ(failureSink.count(), 1);
+        }
+        m_list.addItem(u"x"_s);
+
+        lv::ScopedRecordingMessageSink sink;
+        m_pelk.Cria_lvwLISTA(m_list, u"D1,900,D,DATA,outra/Código,700,,COD,codigo/"_s);
+
+        EXPECT_TRUE(sink.empty());
+        EXPECT_EQ(m_list.itemCount(), 0);
+        EXPECT_EQ(columnsOf(m_list),
+                  (std::vector<ColumnLook>{{u"DATA_D1"_s, u"D1"_s, 900, R, u"outra"_s},
+                                           {u"COD_Código"_s, u"Código"_s, 700, L, u"codigo"_s},
+                                           {u"DATA_D1_Especial_Order"_s, u"DATA_D1"_s, 0, L, u"outra"_s}}));
+        EXPECT_TRUE(m_list.GridLines());
+    }
+}
+
 } // namespace
